The modal hooks in the key macro dialog tests are harder to read than what they check. Entering a name or a line always takes two statements, one to fill the field and one to press the matching button, and this pair is written out again each time. In the browse test, the handling of the command picker also sits in the middle of the hook that drives the macro dialog. Make these hooks read as the sequence of user actions they stand for. The actions, their order and every existing check must stay the same.

The key macro hooks drive `CKeyMacroDlg` through its edit rows. A row has a text field and buttons that use the text, so each entry consists of a `SetItemText` call followed by a `PressButton` call. The hook that makes the "Zoom Out" macro writes this pair five times: two names, two lines and one rename. The browse test writes it once more for "redraw". A reader has to match each text to the button below it before the scenario becomes clear, and a future case that forgets the press would fill a field and do nothing with it.

The browse test has a second problem of the same kind. Its hook is entered for the macro dialog and again for the picker that the browse button opens, and it tells the two apart with a `dynamic_cast` to `CSelectCommandDlg`. The whole picker routine is inside that `if`: it finds the list, computes `sorted`, takes the next entry of `picks`, and either cancels or chooses. The steps on the macro dialog, which are the main part of the scenario, begin only after this block.

For the pairs I want one small free function, `TypeAndPress`, which takes the dialog, the field id, the text and the button id. It can take a `CDialog&`, because `SetItemText` and `PressButton` are public members of that base class and the control ids are plain `int` values. Separate helpers for a new name, a new line and a rename would give shorter calls, but they would be three functions with the same body, and they would hide which control is pressed. In a dialog test I prefer that the control ids stay readable at the call.

For the picker I want a local lambda, `use_picker`, declared right after `picks`, `next` and `sorted`. It needs all three, so a free function would need three extra parameters, and fixture members would give every test state that only this one uses. The `dynamic_cast` test and the `return` stay in the hook, so the comment about one hook serving both dialogs remains true. Because the lambda is declared before the block that installs the hook, it outlives the hook that calls it.

Two inputs show that the behaviour is unchanged. For the second name, the present lines set `kNameText` to "zoom out" and then press `kNewName`. `TypeAndPress` with the same three values makes the same two calls in the same order, so the name is refused exactly as before. In the picker, the first opening reads "SnapModeVertical" from `picks[0]`, leaves `next` at 1 and calls `Choose`. The second reads the empty string, leaves `next` at 2 and presses `platform::IDCANCEL`. The lambda does the same for both.

The edge case that needs care is the `ASSERT_TRUE` around `Choose`. A failed ASSERT returns from the function it is written in, which today is the hook itself. Inside `use_picker` it returns only from the lambda. This makes no difference here, because the assertion is the last statement of the lambda and the hook returns straight after the call. The macro dialog steps are therefore still skipped for the picker. The lambda returns nothing, which the ASSERT macros require. `TypeAndPress` contains no assertion, so no failure message loses its line in the test.

The comments have to move with the code. The remark that the second name is taken without regard to case goes above its call, since the combined line would be too long with the remark at its end. The note about renaming keeping the lines and the key still belongs directly above the rename. The remark that the order check is loose goes into the lambda with the comparison it describes.

No new test is needed, because the tests themselves are what is being tidied. Their expectations should stay exactly as they are, including the `sorted` condition with its bound of more than 300 names. Those unchanged expectations are what would show a swapped field and button or a lost step. The dialogs and their headers need no change either, since everything the helpers call is already public.

@@ -21,6 +21,12 @@
 namespace {
 
 using platform::ui::CDialog;
+
+// One entry in an edit row: puts `text` into `field`, then presses `button`, which uses it.
+void TypeAndPress(CDialog& dlg, int field, const std::string& text, int button) {
+  dlg.SetItemText(field, text);
+  dlg.PressButton(button);
+}
 
 class KeyboardDialogs : public platform::testing::TempDirTest {
  protected:
@@ -88,23 +94,19 @@
   {
     CDialog::ScopedModalHook hook([&](CDialog& d) {
       auto& dlg = dynamic_cast<CKeyMacroDlg&>(d);
-      dlg.SetItemText(CKeyMacroDlg::kNameText, "Zoom Out");
-      dlg.PressButton(CKeyMacroDlg::kNewName);
-      dlg.SetItemText(CKeyMacroDlg::kNameText, "zoom out");
-      dlg.PressButton(CKeyMacroDlg::kNewName);  // taken, without regard to case
-      dlg.SetItemText(CKeyMacroDlg::kLineText, "zoomout2");
-      dlg.PressButton(CKeyMacroDlg::kNewLine);
-      dlg.SetItemText(CKeyMacroDlg::kLineText, "redraw");
-      dlg.PressButton(CKeyMacroDlg::kNewLine);
+      TypeAndPress(dlg, CKeyMacroDlg::kNameText, "Zoom Out", CKeyMacroDlg::kNewName);
+      // Taken, without regard to case.
+      TypeAndPress(dlg, CKeyMacroDlg::kNameText, "zoom out", CKeyMacroDlg::kNewName);
+      TypeAndPress(dlg, CKeyMacroDlg::kLineText, "zoomout2", CKeyMacroDlg::kNewLine);
+      TypeAndPress(dlg, CKeyMacroDlg::kLineText, "redraw", CKeyMacroDlg::kNewLine);
       dlg.ChooseLine(1);
       dlg.PressButton(CKeyMacroDlg::kLineUp);
       dlg.CaptureKey(120, 0);  // F9
       dlg.PressButton(CKeyMacroDlg::kAssign);
       key_text = dlg.ItemText(CKeyMacroDlg::kAssignedKey);
-      dlg.SetItemText(CKeyMacroDlg::kNameText, "Out");
       // Renaming keeps the lines and the key, which is why the checks below look for both under
       // "Out".
-      dlg.PressButton(CKeyMacroDlg::kRenameName);
+      TypeAndPress(dlg, CKeyMacroDlg::kNameText, "Out", CKeyMacroDlg::kRenameName);
       dlg.PressButton(platform::IDOK);
     });
     // The answer must wait in the queue before DoModal, since the refused name brings up its box
@@ -134,27 +136,30 @@
   std::vector<std::string> picks{"SnapModeVertical", "", "ZoomFit"};
   size_t next = 0;
   bool sorted = false;
+  // One visit to the picker: looks at the order of its names, then makes the next pick.
+  auto use_picker = [&](CSelectCommandDlg& select) {
+    auto* names = select.ItemAs<QListWidget>(CSelectCommandDlg::kNames);
+    // A loose check of the order: only the first and last names are compared.
+    sorted = names->count() > 300 && names->item(0)->text() < names->item(names->count() - 1)->text();
+    const std::string pick = picks[next++];
+    if (pick.empty())
+      select.PressButton(platform::IDCANCEL);
+    else
+      ASSERT_TRUE(select.Choose(pick));
+  };
   {
     CDialog::ScopedModalHook hook([&](CDialog& d) {
       // The browse button opens the picker from within the macro dialog, so this one hook is
       // entered again for the inner dialog and tells the two apart by type.
       if (auto* select = dynamic_cast<CSelectCommandDlg*>(&d)) {
-        auto* names = select->ItemAs<QListWidget>(CSelectCommandDlg::kNames);
-        // A loose check of the order: only the first and last names are compared.
-        sorted = names->count() > 300 && names->item(0)->text() < names->item(names->count() - 1)->text();
-        const std::string pick = picks[next++];
-        if (pick.empty())
-          select->PressButton(platform::IDCANCEL);
-        else
-          ASSERT_TRUE(select->Choose(pick));
+        use_picker(*select);
         return;
       }
       auto& dlg = dynamic_cast<CKeyMacroDlg&>(d);
       dlg.ChooseName(0);
       dlg.PressButton(CKeyMacroDlg::kBrowseLine);  // appended
       dlg.PressButton(CKeyMacroDlg::kBrowseLine);  // closed: nothing
-      dlg.SetItemText(CKeyMacroDlg::kLineText, "redraw");
-      dlg.PressButton(CKeyMacroDlg::kNewLine);
+      TypeAndPress(dlg, CKeyMacroDlg::kLineText, "redraw", CKeyMacroDlg::kNewLine);
       dlg.ChooseLine(1);
       dlg.PressButton(CKeyMacroDlg::kBrowseLine);  // replaces "redraw"
       dlg.PressButton(platform::IDOK);
